Which implementation forwardTransform uses depends entirely on whether the compiler defines __SSE2__, so an ordinary x86-64 build cannot exercise the portable loops. Let a build choose by defining TAVP6ENC_SSE2 as 1 or 0, keeping today's choice when it is undefined.

Two preprocessor conditions test __SSE2__ directly: one guards the inclusion of emmintrin.h, and the other selects the vector code inside forwardTransform. The comment in that function promises the same results wherever IEEE arithmetic without contraction runs, and the SSE2 code says that it sums in the same order as the code below it. On a target where the compiler predefines __SSE2__, though, the portable branch is not even compiled, so a mistake in it would go unnoticed there. The reverse gap exists too: a compiler that provides emmintrin.h without defining __SSE2__ always gets the portable branch.

I want one macro, TAVP6ENC_SSE2, to hold the decision, with both conditions reading it. If the build has already defined it, that value stands; otherwise it becomes 1 when __SSE2__ is defined and 0 when it is not. Undefining __SSE2__ on the command line would be a poor substitute, because system headers and other sources may rely on it. A switch that can only turn the vector code off would be slightly shorter, but it would not help the compiler that has the intrinsics and lacks the predefined macro. A runtime parameter would change the signature of forwardTransform, which macroblock_coding.cpp calls, for something that is really a build decision.

Take a compiler that defines __SSE2__. Today it includes emmintrin.h and builds the vector code, whatever else the build defines. With TAVP6ENC_SSE2 set to 0, it will skip the header and build the portable loops; with the macro undefined, it will still get the vector code. A compiler without __SSE2__ gets the loops today and keeps them by default, but a value of 1 will select the SSE2 code. If the target cannot actually generate SSE2, that request should fail at compile time, which I find preferable to silently ignoring it.

No new test case is needed. The existing forward transform tests should be built and run once with the value 0 and once with 1 on an x86 machine, and both builds should pass. Comparing the coefficients of the two builds exactly would pin down the promise in the comment, provided the compiler flags do not allow contraction. Both conditions must read the same macro, since otherwise the intrinsics could be used without their header.

@@ -4,7 +4,21 @@
 #include "forward_transform.h"
 
 #include <cmath>
+
+// TAVP6ENC_SSE2 selects the implementation of forwardTransform: 1 for the SSE2
+// intrinsics, 0 for the portable loops.  A build may define it, for instance
+// to run the tests over the loops on x86, or to use the intrinsics with a
+// compiler that has them but does not define __SSE2__.  Otherwise __SSE2__
+// decides.
+#if !defined(TAVP6ENC_SSE2)
 #if defined(__SSE2__)
+#define TAVP6ENC_SSE2 1
+#else
+#define TAVP6ENC_SSE2 0
+#endif
+#endif
+
+#if TAVP6ENC_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -76,7 +90,7 @@
     // (the same results wherever IEEE arithmetic without contraction runs);
     // the error before the one rounding stays far below a thousandth.
     const auto &basis = kBasisBySample;
-#if defined(__SSE2__)
+#if TAVP6ENC_SSE2
     // Four frequencies at a time, each sum in the same order as below.
     __m128 rows[16];
     for (int j = 0; j < 8; ++j) {
